The resource tests check the embedded pictures and the agreement page through Qt's own classes, but they do not exercise ResourceContent, which the rest of the program can use to read the same data. Its promise to give nothing for a path that is not embedded is untested too, and so is the promise that RegisterResources can safely be called again. Please cover these promises: the listed resources must come back byte for byte, the pictures must decode from those bytes, unknown paths must give empty content, and a second registration must leave the resources unchanged.

The header foundation/resources.h declares two functions, and its comments make three promises about them. RegisterResources makes the ":/" paths available and can be called again without harm. ResourceContent returns the content of an embedded resource, and it returns an empty QByteArray when there is no such resource. The opening comment of the tests speaks about PNG pictures, the HTML page and uncompressed storage, but it says nothing about ResourceContent or about a second registration.

That leaves a real gap, because the present checks look at the data through QImageReader and QResource. If ResourceContent cut off its result, changed line endings, or resolved a path differently, those checks would still pass. Any code that takes its bytes from ResourceContent would then get wrong data while the resource tests stay green.

The most direct check is to compare ResourceContent with what QFile reads from the same path. QFile opened with QIODevice::ReadOnly and without the text flag returns the stored bytes without translating line endings, so it is a fair reference. I prefer it to comparing with a hard-coded size or checksum, which would have to change each time a picture is redrawn or the agreement is reworded, although the function itself would still be right.

Equality alone is not quite enough, since two empty arrays are equal as well. The new content test therefore first requires that the result is not empty, and only then compares it with file.readAll(). The file must also open successfully, so a path that is missing from the resources fails at the open call with a clear message instead of passing by accident.

The paths for this check already stand in storedUncompressed_data: the start page, the logo, the stamp, the footer and the agreement. The checks for content and for repeated registration need exactly the same five rows. Copying them into two more data functions would let the lists drift apart when someone embeds a new file. I move the column and the rows into a static function, AddResourceRows, and let three data functions call it. Calling storedUncompressed_data from the other data functions would also work, but it would make one test's data depend on another test's name for no good reason.

For the pictures I also want a check closer to real use, where a caller takes bytes from ResourceContent and decodes them from memory. In the pictures test, the image from QImageReader has already been checked for null and for its size. Decoding ResourceContent(path) with QImage::fromData and comparing the result with that image fits right after the size check. For the start page, the present lines check only that the image read by path is a PNG that decodes, has the given size and has an alpha channel. The new line additionally requires that the image decoded from memory has the same pixels. If ResourceContent returned only the first half of the PNG data, the present lines would accept it, while the comparison would fail.

This overlaps a little with the byte comparison, but the two answer different questions. The byte comparison tells that the content is exact, and the image comparison tells that the returned array can be used on its own as a picture. When something breaks, a failure in both tests points at ResourceContent, while a failure in the picture test alone points at decoding from memory.

The empty result for an unknown path needs its own rows, because those paths must not appear among the embedded ones. I choose four: an unknown picture at the root, an unknown page inside the folder of the agreement, the start page without its suffix, and the start page in capital letters. The last two are near misses of a resource that exists. With ":/page_start" a helpful but wrong implementation might add ".png" and return the start page, and then the new check would fail. With ":/PAGE_START.PNG" the check holds because Qt resource names are case-sensitive.

Each of those rows first verifies with QFile::exists that the path really is absent. Without that check, a resource later embedded under one of these names would produce a confusing failure about non-empty content. With it, the failure says that the row itself has become wrong. I check the result with isEmpty and not with isNull, because the header promises an empty result and makes no statement about a null one. I leave out a folder path and an empty string, since the header describes neither precisely enough to fix an expectation.

For repeated registration, the test reads the content, calls RegisterResources a second time and reads the content again. It also compares the entry list of the ":/" root before and after the call. The list would reveal an entry that appeared or disappeared, which comparing the content of a single path could miss. The content must be non-empty before the second call, for the same reason as in the content test. Since this is done for each of the five rows, RegisterResources in fact runs several more times, and every run must leave the resources as they were. This needs the QDir header, which comes from the same Qt core library that the tests already use.

None of this weakens the check on storage. The five rows reach it through AddResourceRows with the same names, paths and order, and the comparison of compressionAlgorithm with QResource::NoCompression stays as it is. I keep the new checks in separate test functions and do not fold them into that one, so a compressed resource and a wrong result from ResourceContent are reported under different names.

The new expectations rest on the contract in the header and on how Qt treats resources, so they should hold with the program as it is. The implementation of ResourceContent is probably a thin wrapper around QFile or QResource, and either would satisfy them. The opening comment also has to mention the new checks, because it summarises what the tests guarantee, and a maintainer who reads it should learn that both functions of the header are covered.

@@ -2,10 +2,12 @@
  * Checks the embedded Qt resources registered by RegisterResources. The pictures must decode as
  * PNG with the given size, and those marked with alpha must have an alpha channel. The agreement
  * page must be HTML that uses only a few plain tags. Every listed resource must be stored
- * uncompressed.
+ * uncompressed. ResourceContent must return the same bytes as QFile, and nothing for a path that
+ * is not embedded. Calling RegisterResources again must leave the resources as they were.
  */
 #include "foundation/resources.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -25,6 +27,12 @@
     void userAgreement();
     void storedUncompressed_data();
     void storedUncompressed();
+    void content_data();
+    void content();
+    void missingContent_data();
+    void missingContent();
+    void registeredAgain_data();
+    void registeredAgain();
 };
 
 void TestResources::initTestCase()
@@ -56,6 +64,8 @@
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), size);
+    // The bytes from ResourceContent must give the same picture when decoded from memory.
+    QCOMPARE(QImage::fromData(ResourceContent(path), "PNG"), image);
     // For the footer row alpha is not checked; it is neither required nor forbidden.
     if (alpha)
         QVERIFY(image.hasAlphaChannel());
@@ -84,7 +94,8 @@
     }
 }
 
-void TestResources::storedUncompressed_data()
+// One row per embedded resource, shared by the tests that treat pictures and agreement alike.
+static void AddResourceRows()
 {
     QTest::addColumn<QString>("path");
     QTest::newRow("start page") << ":/page_start.png";
@@ -92,6 +103,11 @@
     QTest::newRow("stamp") << ":/stamp_20years.png";
     QTest::newRow("footer") << ":/footer.png";
     QTest::newRow("agreement") << ":/internal_files/ReleaseInfos/EULA.htm";
+}
+
+void TestResources::storedUncompressed_data()
+{
+    AddResourceRows();
 }
 
 void TestResources::storedUncompressed()
@@ -103,5 +119,60 @@
     QCOMPARE(resource.compressionAlgorithm(), QResource::NoCompression);
 }
 
+void TestResources::content_data()
+{
+    AddResourceRows();
+}
+
+void TestResources::content()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = ResourceContent(path);
+    // Two empty arrays would compare equal, so emptiness is ruled out first.
+    QVERIFY(!content.isEmpty());
+    QCOMPARE(content, file.readAll());
+}
+
+void TestResources::missingContent_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("unknown picture") << ":/no_such_picture.png";
+    QTest::newRow("unknown page") << ":/internal_files/ReleaseInfos/no_such_page.htm";
+    // Near misses of an embedded picture: resource names are matched exactly.
+    QTest::newRow("no suffix") << ":/page_start";
+    QTest::newRow("other case") << ":/PAGE_START.PNG";
+}
+
+void TestResources::missingContent()
+{
+    QFETCH(QString, path);
+    // Guards the row itself: the path must really not be embedded.
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(ResourceContent(path).isEmpty());
+}
+
+void TestResources::registeredAgain_data()
+{
+    AddResourceRows();
+}
+
+void TestResources::registeredAgain()
+{
+    QFETCH(QString, path);
+    const QDir root(QStringLiteral(":/"));
+    const QStringList entriesBefore = root.entryList();
+    const QByteArray contentBefore = ResourceContent(path);
+    QVERIFY(!contentBefore.isEmpty());
+
+    // initTestCase has registered the resources already, so this is a repeated call.
+    RegisterResources();
+
+    // A new QDir is used, so that the entries are not taken from the first listing.
+    QCOMPARE(QDir(QStringLiteral(":/")).entryList(), entriesBefore);
+    QCOMPARE(ResourceContent(path), contentBefore);
+}
+
 QTEST_GUILESS_MAIN(TestResources)
 #include "tst_resources.moc"
